When a link test gets stuck at one instant of virtual time, `run_until` does not help much. If an actor never moves its deadline on, the exception only says that virtual time makes no progress. If an event keeps adding another event for the current time, the run hangs and no exception comes.

Both cases should end in a `std::runtime_error` whose message still starts with "virtual time makes no progress". It should go on to give the virtual time, how many events ran and are due at that instant, and each actor's poll count and deadline. Large finite batches of already scheduled events must still run.

`run_until` has one protection against a run that stands still. At the top of each round it compares `now()` with `last`, counts the rounds that leave the clock where it was in `spins`, and throws once `spins` exceeds 100000. That catches an actor whose deadline is never moved on, which is the case its comment describes. The message is the fixed text "virtual time makes no progress".

That text leaves the reader with nothing to follow up. A bench has both ends of the link registered as actors, plus closures for whatever crosses the wire. A stall can come from the host link, from the device model, or from events that poll and answer each other. The person debugging has to add prints or step through a great many rounds to learn which one it is, although `run_until` knows everything needed at the moment it throws.

The second weakness is that the protection does not reach the event loop. The inner `while` runs events as long as the first one is due, and its comment says that anything an action adds for the current time runs in this same loop. An action that keeps scheduling another for `now()` therefore never lets control return to the top of the round. `spins` is not updated, `done()` is not asked, and the test hangs until something outside kills it.

Take a world at time 0 with one actor whose deadline is always 1000 us, and run it for 1 ms. In the first round the clock moves to 1000 and the actor is polled. The second round sees that the clock has moved and resets `spins` to 0, and from then on every round adds one. The throw comes at the top of round 100003, after 100002 polls. Today the result is the bare sentence. With the change the same throw happens in the same round, and the message reads "virtual time makes no progress at 1000 us; events: run 0, due 0; actor 0: polled 100002, deadline 1000 us".

For the other case, take one event at 1000 us that adds itself again for `now()`, with no actors. Today that never returns. With the change, one event is due when the loop starts, so the loop may run 100001 events. It then finds another one due and throws with "at 1000 us; events: run 100001, due 1". The count of events run points straight at a chain of closures and not at an actor.

The obvious limit for the event loop would be a plain cap of 100000 events per instant, but that would also reject work that is merely large. A test may schedule any number of events for one moment, and that batch ends by itself. So I count what is already due before the loop starts and add the limit on top of it. Only events that are added for the same instant while the loop runs can use up the extra allowance. An action that legitimately adds more than 100000 events for its own instant would now fail, but I accept that, because the actor check already treats that many steps without progress as a stall.

The counts have to belong to one instant, or the message would mix the stall with all the healthy traffic before it. I clear the tally just before the clock moves forward, when `*next` is later than `now()`. Clearing it where `spins` is reset would be too late: that test runs at the top of the following round, so it would throw away the events and polls that the previous round had already run at the new time. The tally is also local to one call of `run_until`, so a second run at the same instant starts from zero.

To count polls per actor I need an index, so the polling loop goes over `actors_` by position. The check before each poll stays as it is: the deadline is asked again, and the actor is polled only if it is due at `now()`. An event may register a further actor while the run is going on, so the tally grows its list of counts when it meets a new index. It reports 0 for an actor that has not been polled at this instant.

Names such as "link" and "device" would read better than numbers, but `add_actor` takes only a deadline and a poll function. A name would need a new parameter in the class declaration and at its callers. The position in order of registration is enough to tell the actors apart. In the bench, actor 0 is probably the link and actor 1 the device, which is worth checking before relying on it when reading a failure.

The deadline in the message is the one the actor gives at the time of the throw. That is useful because it may lie before the current time: the clock is never moved backwards, so an actor stuck on an old deadline shows a smaller value than the instant in the message. Asking for it once more should be harmless, since every round already asks each actor. An actor without a deadline is reported as such, which rules it out as the cause of the stall.

For callers, the exception type and the first words of the message stay the same, so a test that looks for either keeps working. A test that compares the whole message would notice the longer text; that is probably not done anywhere, but a quick search should confirm it. Runs that make progress take the same path through events and actors as before. The added cost is some counting, plus a walk over the events due in each round.

A test should pin down both stalls: the actor that never moves on, checked for its index and its deadline in the message, and the event that adds itself again, checked for a throw in place of a hang. A third case should schedule more than 100000 events for one instant up front and expect all of them to run. That case guards the reason for counting the due events first, which a later simplification to a fixed cap would break.

@@ -4,14 +4,58 @@
  * of both. Whatever crosses the wire becomes a closure due one latency later, while credit is
  * spent at the moment of sending and added to the other end only on arrival. The bench attaches
  * the device to the wire and registers both ends as actors; its closures hold its address, so it
- * must stay where it was built.
+ * must stay where it was built. A run that is stuck at one instant throws, and the message says
+ * what kept running there.
  */
 #include "test_world.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace hostlink_test {
+
+namespace {
+
+// Rounds, or events added by other events, allowed at one instant before a run counts as stuck.
+constexpr unsigned kMaxStalledSteps = 100000;
+
+std::string time_text(Time t) { return std::to_string(t.count()) + " us"; }
+
+// What a run has done since it last moved the clock. A stuck run puts it into its exception, so
+// the failure points at the chain of events or the actor behind it.
+class StallTally {
+ public:
+  void clear() {
+    events_run_ = 0;
+    polls_.clear();
+  }
+
+  void count_event() { ++events_run_; }
+
+  void count_poll(size_t actor) {
+    // Grown on demand, because an event may add an actor during the run.
+    if (actor >= polls_.size()) polls_.resize(actor + 1);
+    ++polls_[actor];
+  }
+
+  std::string events_text(size_t due) const {
+    return "; events: run " + std::to_string(events_run_) + ", due " + std::to_string(due);
+  }
+
+  std::string actor_text(size_t actor, std::optional<Time> deadline) const {
+    size_t polls = actor < polls_.size() ? polls_[actor] : 0;
+    std::string text = "; actor " + std::to_string(actor) + ": polled " + std::to_string(polls);
+    return text + (deadline ? ", deadline " + time_text(*deadline) : std::string(", no deadline"));
+  }
+
+ private:
+  size_t events_run_ = 0;
+  std::vector<size_t> polls_;  // by the actor's position in order of registration
+};
+
+}  // namespace
 
 // A time in the past becomes now. Events with equal times keep their order of insertion, so bytes
 // sent in the same instant arrive in order.
@@ -22,6 +66,15 @@
 }
 
 bool VirtualWorld::run_until(const std::function<bool()>& done, Time limit) {
+  StallTally tally;
+  auto due_events = [this] {
+    return static_cast<size_t>(std::distance(events_.begin(), events_.upper_bound(now())));
+  };
+  auto stalled = [&] {
+    std::string text = "virtual time makes no progress at " + time_text(now()) + tally.events_text(due_events());
+    for (size_t i = 0; i < actors_.size(); ++i) text += tally.actor_text(i, actors_[i].deadline());
+    return std::runtime_error(text);
+  };
   // A deadline that its owner does not move on would spin here for ever.
   Time last = now();
   // Counts rounds in a row that leave the clock where it was.
@@ -29,7 +82,7 @@
   while (!done()) {
     spins = now() == last ? spins + 1 : 0;
     last = now();
-    if (spins > 100000) throw std::runtime_error("virtual time makes no progress");
+    if (spins > kMaxStalledSteps) throw stalled();
     std::optional<Time> next;
     if (!events_.empty()) next = events_.begin()->first;
     for (auto& actor : actors_) {
@@ -42,19 +95,29 @@
       clock.set(limit);
       return done();
     }
+    if (*next > now()) tally.clear();
     clock.set(std::max(*next, now()));
+    // Events that are due already are finite work, however many. Only those that get added for this
+    // same instant could go on for ever, so the limit is for them.
+    size_t budget = due_events() + kMaxStalledSteps;
     while (!events_.empty() && events_.begin()->first <= now()) {
+      if (budget == 0) throw stalled();
+      --budget;
+      tally.count_event();
       // Taken out before it runs, so the action is free to schedule more. Anything it adds for the
       // current time runs in this same loop.
       auto action = std::move(events_.begin()->second);
       events_.erase(events_.begin());
       action();
     }
-    for (auto& actor : actors_) {
+    for (size_t i = 0; i < actors_.size(); ++i) {
       // Asked again because the events above, or an earlier actor's poll, may have moved the
       // deadline.
-      auto t = actor.deadline();
-      if (t && *t <= now()) actor.poll(now());
+      auto t = actors_[i].deadline();
+      if (t && *t <= now()) {
+        tally.count_poll(i);
+        actors_[i].poll(now());
+      }
     }
   }
   return true;
